SelectionReader promises to read another program's selection without blocking, yet every slice of the contents is fetched by waiting for the X server's answer on the main thread. While the server is busy, the whole program stands still, and not even the read's own timeouts can fire. Fetching the contents should leave the main loop free until the answer arrives, for plain and incremental transfers alike. A slow server should count against the stall and total limits. Results, size limits and truncation should stay the same, and destroying the reader while an answer is outstanding must remain safe.

The weak spot is `take`. It calls `connection_->ask` with `xcb_get_property`, and `ask` sends the request and waits for the reply. `take` runs on the main thread, so each slice costs a full round trip during which nothing else happens. The request covers `kSliceBytes / kUnit` units, that is 65536 units of four bytes, or 262144 bytes. The remark beside `kSliceBytes` says that this takes less than a millisecond, but that only holds when the server is idle. If the server is occupied or grabbed by another client, the wait has no upper bound.

The timeouts do not help in that situation. They are calls of the main loop, and the main loop cannot run them while `take` is waiting inside `ask`. So the one mechanism meant to end a read that goes nowhere is disabled when it is needed. The zero-delay timer in `sliceTaken` returns to the loop between slices, which lets other events in, but it does nothing about the wait within each slice.

`X11Connection` already offers what is missing. `answerLater` takes the cookie of a request that was sent, flushes, and calls a function from the loop once the reply is there, with null for an error. `take` can therefore send `xcb_get_property` and return, and the handling of the reply moves into the callback. I prefer this to smaller slices, because a smaller slice shortens the copying but still waits for the server. A worker thread is no option either, since the connection is meant for the main thread only.

The difficulty is that `answerLater` gives no handle to cancel with. By the time the reply arrives, the read may have timed out, or the reader may have been destroyed, in which case the captured `this` dangles. I need a way to recognise an obsolete answer without touching the object. A `TimerHandle` can be constructed from any `shared_ptr<void>`, and every read already has one in `next`. So `next` can own a small `Ticket` per request, while the callback holds only a `weak_ptr` to it.

That single check covers all the ways in which an answer becomes obsolete. Destroying the reader destroys its reads and their tickets. Finishing a read removes its entry. Sending a newer request assigns a new ticket to `next`, which releases the old one. The callback tests `held.expired()` before it uses `this`, and if the ticket is alive, then the reader and the entry exist too. I do not need another member for this, so the class declaration stays as it is.

The handler of `XCB_PROPERTY_NOTIFY` needs more care. Today it ignores a new value while `next` is set, which is harmless because `next` then stands for a scheduled slice that will look at the property later. Once `next` stands for a request that has already been sent, ignoring the notification can lose a piece. The server may have answered that request before the value was written, and the connection may probably hand over the event before the answer.

Here is how that would go wrong. An owner writes one piece in two changes, so there are two notifications. The first leads to a fetch that takes both changes, and the property is deleted. The second is then stale, but it sends another request at offset 0, and the server finds no property. The owner now writes the next piece. If its notification is handled while the empty answer is still pending and is skipped, the empty answer is then dismissed as a piece already taken, and the read sits there until it stalls.

So a notification in INCR mode should always call `take`, which replaces the request under way. In the example, the empty answer loses its ticket, and the new request returns the next piece. Repeating a request at the same offset loses no data, because the reader deletes the property only after it has handled an answer. The price is a redundant fetch now and then. An owner that rewrites the property faster than the server can answer could keep replacing the request, but `take` does not restart the stall timer, so such a read still ends.

A plain transfer shows the normal course. Take 600000 bytes in format 8. Today the first `ask` waits and returns 262144 bytes with 337856 left, the offset becomes 65536, and a zero-delay timer leads to the second wait. That one returns 262144 bytes with 75712 left, and the third returns the remaining 75712. With the new code the same three slices are requested at offsets 0, 65536 and 131072, and the bytes are appended in the same order. The loop is free during all three waits, and the zero-delay timer is no longer needed because each answer comes from the loop anyway.

The treatment of a missing property keeps its two cases. In INCR mode at offset 0 the answer is ignored, since the notification belonged to a piece that was already taken. Otherwise the read finishes without data. For instance, if the property vanishes after the first slice of a plain transfer, the offset is 65536 and the read fails, as it does now. The switch to INCR mode moves to the top of `sliceTaken`, so the callback only decides whether there is a slice at all.

That switch compares the type with `connection_->atom("INCR")`, and the first lookup of a name waits for the server. I do not want that wait inside the handling of an answer. `read` already asks for the name of its own property there and then, so I look up INCR in the same place and rely on the cache afterwards. The lookup in `read` remains a wait, and I leave it alone, because what I am after is the fetching of the contents.

`finish` needs one addition. It extracts the entry and then calls `done`, so the ticket in the extracted entry stays alive while `done` runs. If a timeout ends the read while a request is under way, and `done` deletes the reader and then lets the loop run, the answer would find a valid ticket and a dead `this`. Cancelling `next` before the call rules that out. In the normal case the callback has already cancelled it, so the second cancel has no effect.

Some timing does change. A server that is slower than the stall limit now ends the read without data, whereas today the read would hang and might still succeed. That is the purpose of the limit. After the connection breaks, `ask` probably returns null at once, while an answer that never comes leaves the read to its timers. `done` can now run from the delivery of an answer as well as from an event, so it still has to be checked that the connection copes with being released there. The matching of a `SelectionNotify` to its read probably consults `next` too, and a set `next` should still mean that the first answer has been received.

Tests should pin down that a 600000-byte selection arrives intact, both as one property and in pieces, and that `read` with `cut` still returns `maxBytes` bytes. A further test should destroy the reader right after a `SelectionNotify` has been handled and then run the loop, expecting no call of `done`. One should have the owner write a piece in two changes, followed by another piece, and expect each byte once. The most telling one holds a server grab from a second connection for longer than the stall limit, and expects an unrelated timer to keep firing and the read to end without data.

@@ -1,10 +1,13 @@
 /*
  * Reads a selection from its owner without blocking, by asking for a conversion into a property of
  * a private input-only window, including incremental INCR transfers. Each read gets a fresh
- * property atom, which is its key in reads_. A SelectionNotify leads to take(), which fetches the
- * property in slices and schedules the next slice from the loop; in INCR mode each new value of
- * the property is a piece, and deleting the property asks the owner for the next one. Every read
- * has a total timer and a stall timer, and a timeout, a refusal or an oversized answer ends it
+ * property atom, which is its key in reads_. A SelectionNotify leads to take(), which asks the
+ * server for a slice of the property and returns; the answer arrives from the loop, and
+ * sliceTaken() stores it and asks for the following slice. A read has at most one request whose
+ * answer still counts, and Read::next holds its ticket. In INCR mode each new value of the
+ * property is a piece, and deleting the property asks the owner for the next one. Every read has a
+ * total timer and a stall timer, which also run while the server owes an answer, and a timeout, a
+ * refusal or an oversized answer ends it
  * through finish() without data.
  */
 #include "platform/linux/x11/SelectionReader.h"
@@ -13,8 +16,13 @@
 
 namespace {
 constexpr uint32_t kUnit = 4;  // bytes; the server's unit for lengths of properties
-// Fetching this much takes less than a millisecond.
+// An answer of this size is handled in less than a millisecond, so it does not hold up the loop.
 constexpr uint32_t kSliceBytes = 256 << 10;
+
+// Stands for one request for a slice. Read::next owns it, and the function that receives the answer
+// has a weak pointer to it. The answer is dropped when the ticket is gone: because the read ended,
+// the reader was destroyed or a newer request replaced this one.
+struct Ticket {};
 }  // namespace
 
 SelectionReader::SelectionReader(std::shared_ptr<X11Connection> connection, MainLoop& loop, const QByteArray& selection,
@@ -39,6 +47,9 @@
 }
 
 void SelectionReader::read(xcb_atom_t target, const Limits& limits, Done done) {
+    // The lookup of the property's name waits for the server anyway, so INCR is looked up here too,
+    // and sliceTaken() finds it cached.
+    connection_->atom("INCR");
     // count_ gives every read its own property, so an answer meant for an earlier read cannot land
     // in a later one.
     const xcb_atom_t property = connection_->atom("GLIMMET_SELECTION_" + QByteArray::number(++count_));
@@ -66,9 +77,11 @@
         const auto& notify = as<xcb_property_notify_event_t>(event);
         if (notify.window != window_ || notify.state != XCB_PROPERTY_NEW_VALUE) return;
         const auto read = reads_.find(notify.atom);
-        // Only reads in INCR mode react, and not while a slice of the current piece is still
-        // scheduled in next.
-        if (read != reads_.end() && read->second.inPieces && !read->second.next) take(read->first);
+        // Only reads in INCR mode react. A request under way is replaced: the server may have
+        // answered it before this value was written, and then this notification is the only sign
+        // of the piece. Asking again at the same offset loses nothing, because the property is
+        // deleted only after an answer has been handled.
+        if (read != reads_.end() && read->second.inPieces) take(read->first);
     }
 }
 
@@ -88,28 +101,35 @@
 void SelectionReader::take(xcb_atom_t property) {
     const auto read = reads_.find(property);
     if (read == reads_.end()) return;
-    // This call takes the slice itself, so a scheduled one is dropped.
-    read->second.next.cancel();
-    const auto slice =
-        connection_->ask(xcb_get_property, xcb_get_property_reply, false, window_, property,
-                         xcb_atom_t(XCB_GET_PROPERTY_TYPE_ANY), read->second.offset, kSliceBytes / kUnit);
-    const bool missing = !slice || slice->type == XCB_ATOM_NONE;
-    // In INCR mode a missing property at offset 0 means a notification for a piece that has
-    // already been taken.
-    if (missing && read->second.inPieces && read->second.offset == 0) return;  // this piece was taken already
-    if (missing) return finish(property, {});
+    // The new ticket replaces that of an earlier request, whose answer is then dropped.
+    const auto ticket = std::make_shared<Ticket>();
+    read->second.next = TimerHandle(ticket);
+    const auto cookie = xcb_get_property(connection_->xcb(), false, window_, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                         read->second.offset, kSliceBytes / kUnit);
+    connection_->answerLater<xcb_get_property_reply_t>(
+        cookie, [this, property, held = std::weak_ptr<Ticket>(ticket)](XcbPtr<xcb_get_property_reply_t> slice) {
+            // Checked before anything else, because without the ticket this may be gone as well.
+            if (held.expired()) return;
+            // The entry owns the ticket, so it exists.
+            const auto current = reads_.find(property);
+            current->second.next.cancel();
+            if (slice && slice->type != XCB_ATOM_NONE) return sliceTaken(current, *slice);
+            // In INCR mode a missing property at offset 0 means a notification for a piece that has
+            // already been taken.
+            if (current->second.inPieces && current->second.offset == 0) return;
+            finish(property, {});
+        });
+}
+
+void SelectionReader::sliceTaken(Reads::iterator read, const xcb_get_property_reply_t& slice) {
+    const xcb_atom_t property = read->first;
     // The INCR type announces pieces; its value is ignored, and deleting the property tells the
     // owner to start sending.
-    if (!read->second.inPieces && slice->type == connection_->atom("INCR")) {
+    if (!read->second.inPieces && slice.type == connection_->atom("INCR")) {
         read->second.inPieces = true;
         remove(property);  // requests the first piece
         return awaitMore(read);
     }
-    sliceTaken(read, *slice);
-}
-
-void SelectionReader::sliceTaken(Reads::iterator read, const xcb_get_property_reply_t& slice) {
-    const xcb_atom_t property = read->first;
     Data& data = read->second.data;
     const Limits& limits = read->second.limits;
     const int length = xcb_get_property_value_length(&slice);
@@ -130,8 +150,8 @@
         // Offsets are in four-byte units: after one full slice of 262144 bytes the offset advances
         // by 65536.
         read->second.offset += uint32_t(length) / kUnit;
-        // A zero delay returns to the loop between slices, so other events are handled in between.
-        read->second.next = loop_.after(0, [this, property] { take(property); });
+        // The answer comes from the loop, so other events are handled between slices.
+        take(property);
         return awaitMore(read);
     }
     // The read ends when cut has filled it, when the value came as one property, or when a piece
@@ -154,5 +174,9 @@
     const auto read = reads_.extract(property);
     // The entry is taken out of reads_ before done runs, so done may delete this object or start
     // new reads; a property already finished is ignored.
-    if (read) read.mapped().done(std::move(data));
+    if (!read) return;
+    // The extracted entry lives until done returns, so its ticket is given up first. Otherwise an
+    // answer that arrives during done could reach a deleted object.
+    read.mapped().next.cancel();
+    read.mapped().done(std::move(data));
 }
